Turning text into an HTTP request, and reading the status code from a reply, does far more copying than the job needs. Folding a long Cookie line copies the whole unfolded remainder again for each piece, so the work grows roughly with the square of the line's length. Percent-encoding builds temporary byte arrays for every escaped byte, the finished request is copied once more just to append its empty line, and the status line is split into a list of words to read one number. The work should grow in step with the text, and the results must stay byte for byte the same.

The worst case is FoldHeaderLine. It keeps a byte array called rest that holds everything not yet folded. In each round it cuts one piece off the front, takes the remainder with rest.mid(at + 1), and then builds a new rest from a space and that remainder. So each round copies the whole tail at least twice, although only one piece of about limit bytes is finished.

With the default limit of 1024, a header line of 100,000 bytes with regular breaks needs roughly a hundred rounds. The remainder averages about half the line, so the two copies per round add up to roughly ten million bytes moved to produce about a hundred thousand. Request is called with the cookie line of the stored cookies, so the length of this text depends on what servers have set and not on anything this code chooses.

There is a second, smaller cost in the same loop. For every candidate break it calls lengthWithoutTrailingBlanks, which walks backwards over the blanks before the break. In a run of n blanks, each blank walks back over all the earlier ones, so the run costs about n * n / 2 steps. This is rare in practice, but it has the same shape as the first problem.

The cure is to leave the line where it is and work with positions. The current piece is described by begin, its first byte in line, and by indent, which is 0 for the first piece and 1 for each further piece because those carry one leading space. The remaining length is then indent + line.size() - begin, which is exactly what rest.size() is today. Each finished piece is appended to folded once and never touched again.

I move the choice of the break into a helper, findFold, which returns where the piece ends and where the next one starts. It keeps today's rule: the last break whose piece fits, else the first break that does not fit. To avoid walking back over blanks, it remembers contentEnd, the position just past the last byte that is not a blank. At any break, contentEnd - begin is the length of the piece with its trailing blanks dropped, so the check needs no inner loop.

I considered doing the whole fold in a single pass that never looks at a byte twice. It is possible, but the scan would have to carry the state of a pending break across a cut, and that is harder to follow. Restarting the scan at begin costs little: no break lies between the chosen one and the one that ended the scan, so a byte is scanned at most twice. The total stays proportional to the line, and the loop in FoldHeaderLine stays short.

Take the line "A: bb, cc, dd" with limit 10. Today the loop settles on the space at position 10, because "A: bb, cc," is ten bytes long, and rest becomes " dd". With positions, findFold gets begin 0 and room 10, records the same break with contentEnd 10, and returns end 10 and next 11. The loop appends ten bytes, then CR LF and a space, and stops because 1 + 13 - 11 is 3. Both ways give "A: bb, cc," CR LF " dd".

The lower bound firstBreak needs some care. Today it is reset to 1 after the first round, because rest then starts with a space that must not be used as a break. In the new form that space is never part of line, and each further piece begins after a break that was already at or past firstBreak. The original bound can therefore stay constant, and no position in a later piece is excluded by it.

One detail is easy to get wrong. It is tempting to drop the trailing blanks from the whole line first, but the loop condition today counts them. With limit 8, the line A: x "b followed by two blanks has nine bytes, and its quote is never closed. The trailing blanks are inside the quotes and offer no break, so today the line folds after the x. Trimmed first, it would be seven bytes and would not fold at all. I keep line.size() untrimmed in the condition and trim only when the last piece is appended.

The case where only blanks follow the chosen break must also end the loop, as it does now, because otherwise an empty further piece would appear. findFold skips the blanks after the break, so next equals line.size() in that case. It returns the same value when there is no break at all, and one comparison covers both reasons to stop. In either case the remaining text goes out as it stands, minus its trailing blanks, even if it is longer than limit.

In the percent-encoding loop, each escaped byte calls QByteArray::number and toUpper twice, which creates temporary arrays for two characters. Indexing a string of upper-case hex digits gives the same characters directly. For "é", the UTF-8 byte C3 has the nibbles 12 and 3, which select C and 3, and A9 gives A and 9, so the output is still "%C3%A9". At the end of Request, request + "\r\n" copies the full request because request is a named variable; appending in place and returning it avoids that copy.

StatusCode splits the entire status line into a QList of words, removes the empty ones and then looks at the second. A reason phrase of many words costs an array for each word, none of which is read. Walking past leading spaces, the first word and the spaces after it reaches the same second word. For "HTTP/1.1  200 OK" the list today is "HTTP/1.1", "200", "OK" and the result is 200; the walk starts reading digits at position 10 and also gives 200. QList then has no use here, so its include goes too.

The limits of that function have to survive. A second word of more than nine characters gives -1 today, and so does any character that is not a digit. In the new loop, a tenth character makes i - begin equal to 9 and returns -1 before the multiplication, so code never exceeds 999999999 and fits in an int. A line with fewer than two words leaves i equal to begin and also gives -1. The reply parser stores this value as the reply's status, so -1 must keep meaning that there is none.

No signature changes, and a caller should notice nothing except less work. The existing comparisons of FoldHeaderLine with an expected folded text remain the right check. I would make sure that they cover a word longer than limit, several blanks after a comma, a line that ends in blanks, and the unclosed quote above. For StatusCode, the values to pin are a repeated space, nine digits, ten digits and a line of one word. I would not test timing, since such a test tends to be unreliable.

@@ -8,20 +8,10 @@
 
 #include "core/net/HttpFailure.h"
 
-#include <QList>
-
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-QByteArray withoutTrailingBlanks(QByteArray text) {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    text.truncate(end);
-    return text;
 }
 
 qsizetype lengthWithoutTrailingBlanks(const QByteArray& text, qsizetype end) {
@@ -36,6 +26,7 @@
     QString slashed = url;
     slashed.replace('\\', '/');
     const QByteArray utf8 = slashed.toUtf8();
+    static const char hexDigits[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(utf8.size());
     for (const char c : utf8) {
@@ -43,13 +34,55 @@
         if (byte <= 0x20 || byte >= 0x7F) {
             encoded += '%';
             // One hex digit per nibble always gives two digits: byte 0x0A becomes "%0A".
-            encoded += QByteArray::number(byte >> 4, 16).toUpper();
-            encoded += QByteArray::number(byte & 0xF, 16).toUpper();
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0xF];
         } else {
             encoded += c;
         }
     }
     return encoded;
+}
+
+// Where a header line is folded: the piece stops at end, without its trailing blanks, and the
+// next one starts at next, after the blanks that follow the break.
+struct Fold {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Picks the break for the piece that starts at begin: the last one that keeps the piece within
+// room, else the first one past it. Positions before firstBreak or inside double quotes are no
+// breaks. next is line.size() where there is no break or only blanks follow it.
+Fold findFold(const QByteArray& line, qsizetype begin, qsizetype firstBreak, qsizetype room) {
+    qsizetype breakAt = -1;
+    qsizetype pieceEnd = begin;
+    qsizetype contentEnd = begin; // just past the last byte so far that is not a blank
+    bool quoted = false;
+    for (qsizetype i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!isBlank(c))
+            contentEnd = i + 1;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || i < firstBreak || !(isBlank(c) || c == ','))
+            continue;
+        // contentEnd grows with i, so the first break that does not fit ends the scan.
+        const bool fits = contentEnd - begin <= room;
+        if (fits || breakAt < 0) {
+            breakAt = i;
+            pieceEnd = contentEnd;
+        }
+        if (!fits)
+            break;
+    }
+    if (breakAt < 0)
+        return {line.size(), line.size()};
+    qsizetype next = breakAt + 1;
+    while (next < line.size() && isBlank(line[next]))
+        ++next;
+    return {pieceEnd, next};
 }
 
 // Header lines go out as 7-bit ASCII; a control character from a stored cookie must not
@@ -126,7 +159,8 @@
     request += headerLine("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     if (!cookies.isEmpty())
         request += headerLine("Cookie", cookies);
-    return request + "\r\n";
+    request += "\r\n";
+    return request;
 }
 
 // Each round keeps the last break whose piece, with trailing blanks dropped, fits in limit. If
@@ -138,60 +172,46 @@
         return line;
 
     QByteArray folded;
-    QByteArray rest = line;
-    // No break inside "Name: ", nor right after the leading space of a further piece.
+    folded.reserve(line.size());
+    // No break inside "Name: ". Each further piece starts past this position.
     const qsizetype colon = line.indexOf(':');
-    qsizetype firstBreak = colon < 0 ? 1 : colon + 2;
-    while (rest.size() > limit) {
-        qsizetype within = -1;
-        qsizetype beyond = -1;
-        bool quoted = false;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (quoted || i < firstBreak || !(isBlank(c) || c == ','))
-                continue;
-            // The lengths grow with i, so the first break that does not fit ends the scan.
-            if (lengthWithoutTrailingBlanks(rest, i + 1) <= limit) {
-                within = i;
-            } else {
-                beyond = i;
-                break;
-            }
-        }
-        const qsizetype at = within >= 0 ? within : beyond;
-        if (at < 0)
+    const qsizetype firstBreak = colon < 0 ? 1 : colon + 2;
+    qsizetype begin = 0;  // where the current piece starts in line
+    qsizetype indent = 0; // 1 for each further piece, which starts with exactly one space
+    while (indent + line.size() - begin > limit) {
+        const Fold fold = findFold(line, begin, firstBreak, limit - indent);
+        if (fold.next == line.size()) // no break, or only blanks follow: nothing left to fold
             break;
-        QByteArray next = rest.mid(at + 1);
-        qsizetype start = 0;
-        while (start < next.size() && isBlank(next[start]))
-            ++start;
-        if (start == next.size()) // only blanks follow: nothing left to fold
-            break;
-        folded += withoutTrailingBlanks(rest.left(at + 1)) + "\r\n";
-        // Each further piece starts with exactly one space; firstBreak 1 keeps the next break off
-        // that space.
-        rest = ' ' + next.mid(start);
-        firstBreak = 1;
-    }
-    return folded + withoutTrailingBlanks(rest);
+        folded.append(line.constData() + begin, fold.end - begin);
+        folded += "\r\n ";
+        begin = fold.next;
+        indent = 1;
+    }
+    const qsizetype end = lengthWithoutTrailingBlanks(line, line.size());
+    folded.append(line.constData() + begin, end - begin);
+    return folded;
 }
 
 int StatusCode(const QByteArray& statusLine) {
-    QList<QByteArray> words = statusLine.split(' ');
-    words.removeAll(QByteArray());
-    // Empty words from repeated spaces are dropped, so "HTTP/1.1  200 OK" gives 200. At most nine
-    // digits keep toInt within int range.
-    if (words.size() < 2 || words[1].size() > 9)
-        return -1;
-    for (const char c : words[1]) {
-        if (c < '0' || c > '9')
+    // Repeated spaces count as one, so "HTTP/1.1  200 OK" gives 200.
+    const qsizetype size = statusLine.size();
+    qsizetype i = 0;
+    while (i < size && statusLine[i] == ' ')
+        ++i;
+    while (i < size && statusLine[i] != ' ')
+        ++i;
+    while (i < size && statusLine[i] == ' ')
+        ++i;
+    const qsizetype begin = i;
+    int code = 0;
+    for (; i < size && statusLine[i] != ' '; ++i) {
+        const char c = statusLine[i];
+        // At most nine digits keep code within int range.
+        if (c < '0' || c > '9' || i - begin >= 9)
             return -1;
-    }
-    return words[1].toInt();
+        code = code * 10 + (c - '0');
+    }
+    return i > begin ? code : -1;
 }
 
 bool CharsetIsUtf8(const QByteArray& contentType) {
